Once the image scale is defined, the window still cannot give the latitude and longitude of an image position until the cave entrance is set, even when GPS points are already placed on the drawing. `pixel_to_latlon` should answer from those GPS points when there is no entrance, and one point should be enough. If several points contradict the image scale badly, or if the scale is missing, the present error should remain. Positions must not change when an entrance is set, and KML export must still require the entrance.

`pixel_to_latlon` passes `entry_point`, `scale_info` and the queried position to the core and nothing else, and its comment says that the reference points and `get_similarity_transform` take no part. The core function throws a `CalibrationError` when there is no entrance, so a drawing with a valid scale and several GPS points still gives no geographic position. The information is there, because each `GeoRefPoint` carries an image position and a WGS84 position, exactly as the entrance does. The method simply never consults them.

The choice belongs in the window method, because it already has access to the entrance, the scale and the GPS points. The core `pixel_to_latlon` takes an optional entrance and a scale, and its contract is clear, so I leave it alone. The first test in the method sends every case with an entrance straight to the same core call as today, and those results therefore cannot move. The same branch covers a missing metre basis and an empty `reference_points`, so the existing error still comes out of the core with its own text.

With two or more distinct points, the natural tool is `get_similarity_transform`, which fits all of them and sets `lat0` and `lon0` to their mean. Its image side is in the measure basis, so the queried position has to go through `_pixel_in_measure_basis` before `apply`. Feeding raw pixels to `apply` would compile and give wrong positions, which is why I state that pairing next to both methods. The ground metres then go back to degrees through `local_xy_to_latlon`.

I considered using the fit without a scale as well, since `_has_geographic_calibration` can be true in that case. That would be wrong. Without a metre basis the fit works on pixels, where y grows downwards, while the ground frame has y to the north, and the fit does not allow mirroring. Two points would be matched exactly, yet a position beside the line joining them would land on the wrong side. With a metre basis the image side already has X to the east and Y to the north, so the problem disappears. This is why the metric calibration is a precondition for the new path.

A single GPS point gives no fit, but it is enough to do what the entrance does. I build an `EntryPoint` from the first reference point and call the core function with it, so the scale's axes count as east and north, just as they do with a real entrance. Two reference points that share the same rounded image position also give no fit and take this route, anchored on the first one in the list. Setting the window's own `entry_point` from a GPS point would be a worse solution, because it would alter the project state and make `_can_export_kml` true.

The fit also needs a sanity check. Both of its sides are in metres here, so sound points give a scale near 1. If two points stand at different image positions but were typed with the same latitude and longitude, the fitted scale is about 0, and every image position would collapse onto one spot on the ground. I accept a fit whose scale lies from 0.5 to 2.0 inclusive, and a NaN scale fails the comparisons. Outside that range the method calls the core with the empty entrance, which raises the usual error. Falling back to the first point there would hide a real contradiction. The bounds are a judgement: wide enough for a rough sketch, narrow enough to catch a mistyped coordinate on most drawings.

Take a scale where 100 pixels to the right are 100 m and 100 pixels upwards are 100 m, no entrance, and one GPS point at pixel (200, 300) with latitude 45 and longitude 5. Asking for (200, 200) throws today. With the new lines it gives about 45.000898 and 5, which is 100 m further north. Now take two points on longitude 5, at pixel (0, 0) with latitude 45.000898 and at pixel (0, 100) with latitude 45. The fitted scale is about 1, and pixel (0, 50) gives about 45.000449, where today it also throws.

KML export must not open up as a side effect. `_can_export_kml` keeps its test on the entrance and the scale, and I add a comment saying that an answer from `pixel_to_latlon` does not imply that export is allowed. The export code probably relies on the entrance for its own purposes, such as rotating positions around it. Code that uses a `CalibrationError` from this method to detect a missing entrance would behave differently now, so the callers still have to be checked for that.

A test should pin the two examples above with a small tolerance. It should also check that the error still comes without GPS points, without a scale, and with two points sharing one geographic position. Another case should set an entrance together with contradictory GPS points and compare the result with the core function called on that entrance and scale. The last one should confirm that `_can_export_kml` stays false while `pixel_to_latlon` answers from GPS points alone.

@@ -1,7 +1,35 @@
-// The window's georeferencing methods: each hands the state it needs to the core.
+// The window's georeferencing methods: each hands the state it needs to the core. pixel_to_latlon
+// also chooses that state: the entry when it is set, the GPS points otherwise.
 #include "app/dornel_app.h"
 
+#include <optional>
+
 namespace karvel {
+
+namespace {
+
+// Accepted scale of a fit whose two sides are both in metres. Sound GPS points give a value near 1;
+// outside these bounds they contradict the image scale, or coincide on the ground.
+constexpr double MIN_METRIC_FIT_SCALE = 0.5;
+constexpr double MAX_METRIC_FIT_SCALE = 2.0;
+
+// Whether a fit made in metres can place an image position. A NaN scale is refused as well.
+bool _is_usable_metric_fit(const SimilarityTransform2D& fit) {
+  return fit.lat0 && fit.lon0 && fit.scale >= MIN_METRIC_FIT_SCALE && fit.scale <= MAX_METRIC_FIT_SCALE;
+}
+
+// WGS84 of a position given in the measure basis, through a fit whose origin is set.
+LatLon _latlon_through_fit(const SimilarityTransform2D& fit, const Point& measured) {
+  const LocalXY ground = fit.apply(measured.x, measured.y);
+  return karvel::local_xy_to_latlon(ground.x, ground.y, *fit.lat0, *fit.lon0);
+}
+
+// A GPS point standing in for the entry; the window's own entry is left alone.
+EntryPoint _entry_at(const GeoRefPoint& point) {
+  return EntryPoint{point.x, point.y, point.lat, point.lon};
+}
+
+}  // namespace
 
 // The karvel:: prefix, here and in the methods below, selects the free function of the same name;
 // without it, the lookup would stop at the member itself. This one takes its whole input from the
@@ -14,6 +42,8 @@
   return karvel::_all_geo_points(entry_point, reference_points);
 }
 
+// The frame of the image side of get_similarity_transform: a position must pass through here
+// before that transform is applied to it.
 Point DornelAppV5::_pixel_in_measure_basis(double x, double y) const {
   return karvel::_pixel_in_measure_basis(scale_info, x, y);
 }
@@ -32,12 +62,15 @@
   return karvel::_has_entry_based_kml_calibration(entry_point, scale_info);
 }
 
+// The export needs the entry itself: pixel_to_latlon may answer from the GPS points while this
+// is still false.
 bool DornelAppV5::_can_export_kml() const { return karvel::_can_export_kml(entry_point, scale_info); }
 
 bool DornelAppV5::_has_entry_coordinates() const { return karvel::_has_entry_coordinates(entry_point); }
 
 // Computed again from the current state at each call, with nothing stored here, so a caller gets
-// no stale transform after a point is edited.
+// no stale transform after a point is edited. It applies to positions in the measure basis, not to
+// raw pixels, once the scale is usable.
 std::optional<SimilarityTransform2D> DornelAppV5::get_similarity_transform() const {
   return karvel::get_similarity_transform(entry_point, reference_points, scale_info);
 }
@@ -56,10 +89,23 @@
   return karvel::pixel_to_local_xy(scale_info, x, y);
 }
 
-// Works from the entry and the scale alone: neither the reference points nor
-// get_similarity_transform take part here.
+// With an entry, works from the entry and the scale alone. Without one, the GPS points take over,
+// provided the scale is usable: on raw pixels (y downwards) the fit, which never mirrors, would put
+// positions on the wrong side.
 LatLon DornelAppV5::pixel_to_latlon(double x, double y) const {
-  return karvel::pixel_to_latlon(entry_point, scale_info, x, y);
+  if (_has_entry_coordinates() || !_has_metric_calibration() || reference_points.empty()) {
+    return karvel::pixel_to_latlon(entry_point, scale_info, x, y);
+  }
+  const std::optional<SimilarityTransform2D> fit = get_similarity_transform();
+  if (!fit) {
+    // Too few distinct points for a fit: the first one serves as the entry would.
+    return karvel::pixel_to_latlon(_entry_at(reference_points.front()), scale_info, x, y);
+  }
+  if (!_is_usable_metric_fit(*fit)) {
+    // Contradictory points: the core refuses the missing entry with its usual error.
+    return karvel::pixel_to_latlon(entry_point, scale_info, x, y);
+  }
+  return _latlon_through_fit(*fit, _pixel_in_measure_basis(x, y));
 }
 
 std::string DornelAppV5::_reference_deformation_diagnostic() const {
